The zone select tests look at the green frame only in part. The tops of its bars are checked on zone 2 alone, ZoneCursor is not checked on zone 1, and several key presses are judged only by where a whole sequence ends, so two wrong moves that cancel out go unnoticed. Space is tried only from zone 0, without checking where the stage opens. Please have the tests check the frame's position and ZoneCursor after every press that moves or should not move it, and confirm each zone with both Enter and Space.

The frame is four shapes, and what the player sees is right only if all four stand in the right place and the screen's own ZoneCursor agrees with them. The present tests mostly compare frameLefts() with one of three constants. The opening test adds ZoneCursor on zone 0, and the test that presses Right adds ZoneCursor and the bar tops on zone 2. On zone 1 nothing but the lefts is compared, so a frame that is drawn correctly while the cursor holds another number passes there.

The second weakness is when the checks happen. The home row test presses J twice and then looks once. Suppose a single J moved the frame two zones. The lefts would go from 300, 300, 300, 1560 straight to 3180, 3180, 3180, 4440, the second J would stop at zone 2, and the present comparison with kFrameOnZone2 would pass. If each press is checked, the first J is expected to give 1740, 1740, 1740, 3000, and the test fails on exactly that press.

The test of the keys that do nothing has the same problem in a worse form. It moves to zone 1, sends Up, Down, Escape, A, F + 1 and J - 1 in one batch, and compares the lefts at the end. If Up moved the frame left and Down moved it right, the frame would go from 1740 to 300 and back to 1740, and the batch would pass. With a check after every key, Up alone gives 300 where 1740 is expected, and the failure names key 38.

Confirming has a gap as well. The Space test sets CurrentZone to 1, presses Space at once, and checks that CurrentZone is 0 and that frmStage is active. It does not check that the zone select is gone or where the stage stands, and it says nothing about Space once the frame has moved. A handler that treated Space as "play zone 0" would satisfy it.

I want one statement of what "the frame is on zone n" means, and I want every test to use it. So the three separate constants become one table, kFrameLefts, indexed by zone, with kFrameTops beside it because the tops do not depend on the zone. A new frameTops() reads the four tops in the same order as frameLefts(). The function expectFrameOn compares both arrays and ZoneCursor. A test can then no longer check the lefts and forget the rest.

On top of that, walk takes pairs of a key code and the zone expected after it, presses each key, and calls expectFrameOn each time. I prefer this to adding more EXPECT_EQ lines between the existing key presses. Those tests are really sequences of a key and a result, and written as pairs they can be read at a glance. A wrong entry is also easier to spot than a missing comparison among a dozen similar lines.

Because the checks now sit in shared functions, a bare failure would point at the helper and not at the press that caused it. SCOPED_TRACE solves this: walk adds the number of the press and its key code, and the confirming loop adds the key code and the zone. I considered value-parameterized tests for the confirming cases, but six small cases do not justify a fixture class and an instantiation. Loops over cases are already the habit here, as the loop over the bar names shows.

The vertical values come from the present check on zone 2, where Shape2 is at 2280 and the other three bars are at 660. Applying them to zones 0 and 1 rests on the frame moving only sideways, which is what the comment about 1440 twips per zone describes. The handler that moves the bars probably sets nothing but their lefts, so I expect the same tops on every zone. Running the tests confirms that at once, since the opening test now compares the tops before any key is pressed.

The home row sequence keeps its present order and then goes on. Today it takes Left and F at zone 0, J twice, F from zone 2 and Left from zone 1. That leaves F from zone 1 and Left from zone 2 untried in this sequence. I add Right, J, Left and F at the end, which go to zones 1, 2, 1 and 0. Both leftward keys then make both leftward steps, and J makes both rightward steps. Right makes its two steps in the other sequence, which also presses Right and J against the stop at zone 2.

The keys that do nothing stay on zone 1 on purpose. It is the only zone from which the frame can move either way, so an unwanted step in either direction shows up. On zone 0 an unwanted step left would be hidden by the stop. The check that frmZone is the only open form stays at the end, because a form opened by any of those keys would still be in the list then.

For confirming, I turn the Space test into a loop over Enter and Space and over Module1::kZones zones, with a fresh ZoneScreen for each case. Before any key, CurrentZone is set to (chosen + 1) % kZones, which is always a different zone from the expected one. For zone 0 this gives 1, so the present Space case survives unchanged inside the loop. For zone 1 with Space, CurrentZone starts at 2, one Right puts the frame on zone 1, and Space must leave CurrentZone at 1.

Each case then checks that frmStage is the only open form, that it is active, and that it stands at 3015, 1290, where the fixture opens the zone select. Comparing the whole list of open forms also proves that the zone select has closed, so no separate check is needed. The fixture registers a stand-in for frmStage, so this loop exercises the zone select and not the real stage. Building the screen inside the loop matters, because the rig resets the shared state on construction and no case can inherit a zone from the one before.

Nothing outside these tests has to change, since key, state, shape and openNames already provide what the helpers need. I add the headers for std::size_t and std::string, because the table lookup and the trace messages use them directly. The comments that described the tops and the Space case have to follow the checks they explain, otherwise they would describe a test that no longer looks that way.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 using front_test::FrontDriver;
@@ -28,13 +31,50 @@
         return {shape("frmZone", "Shape1").left(), shape("frmZone", "Shape2").left(),
                 shape("frmZone", "Shape3").left(), shape("frmZone", "Shape4").left()};
     }
+    // Tops of the same four bars, in the same order.
+    std::array<double, 4> frameTops() const
+    {
+        return {shape("frmZone", "Shape1").top(), shape("frmZone", "Shape2").top(),
+                shape("frmZone", "Shape3").top(), shape("frmZone", "Shape4").top()};
+    }
 };
 
-// The frame moves 1440 twips (96 px) per zone, and its right bar stands 1260 twips right of the
-// other three.
-constexpr std::array<double, 4> kFrameOnZone0 = {300, 300, 300, 1560};
-constexpr std::array<double, 4> kFrameOnZone1 = {1740, 1740, 1740, 3000};
-constexpr std::array<double, 4> kFrameOnZone2 = {3180, 3180, 3180, 4440};
+// The frame's lefts on each zone. It moves 1440 twips (96 px) per zone, and its right bar stands
+// 1260 twips right of the other three.
+constexpr std::array<std::array<double, 4>, Module1::kZones> kFrameLefts = {{
+    {300, 300, 300, 1560},
+    {1740, 1740, 1740, 3000},
+    {3180, 3180, 3180, 4440},
+}};
+// The frame moves sideways only: the bottom bar sits at 2280 and the other three at 660 on any zone.
+constexpr std::array<double, 4> kFrameTops = {660, 2280, 660, 660};
+
+// All four bars stand around the zone's thumbnail, and the screen's own cursor agrees with them.
+void expectFrameOn(const ZoneScreen& screen, int zone)
+{
+    EXPECT_EQ(screen.frameLefts(), kFrameLefts.at(static_cast<std::size_t>(zone)));
+    EXPECT_EQ(screen.frameTops(), kFrameTops);
+    EXPECT_EQ(screen.state("frmZone", "ZoneCursor"), std::to_string(zone));
+}
+
+// A key and the zone the frame is on after it.
+struct Step {
+    int keyCode;
+    int zone;
+};
+
+// Presses the keys one by one and checks the frame after each, so that two wrong moves cannot
+// cancel out.
+void walk(ZoneScreen& screen, std::initializer_list<Step> steps)
+{
+    int press = 0;
+    for (const Step& step : steps) {
+        ++press;
+        SCOPED_TRACE("press " + std::to_string(press) + ", key " + std::to_string(step.keyCode));
+        screen.key(step.keyCode);
+        expectFrameOn(screen, step.zone);
+    }
+}
 
 } // namespace
 
@@ -53,40 +93,23 @@
         EXPECT_EQ(image.width(), 4800) << name << " takes the picture's 320 px";
         EXPECT_EQ(image.height(), 3600) << name << " takes the picture's 240 px";
     }
-    EXPECT_EQ(zone.frameLefts(), kFrameOnZone0);
-    EXPECT_EQ(zone.state("frmZone", "ZoneCursor"), "0");
+    expectFrameOn(zone, 0);
 }
 
-// Right past zone 2, or J, keeps the frame and ZoneCursor at 2. The bottom bar sits at 2280 while
-// the other three bars stay at 660.
+// Right past zone 2, or J, keeps the frame and ZoneCursor at 2.
 TEST(ZoneFrame, rightTwicePutsTheFrameAroundAllKindsWithoutWrapping)
 {
     ZoneScreen zone;
-    zone.key(ui::vk::Right);
-    EXPECT_EQ(zone.frameLefts(), kFrameOnZone1);
-    zone.key(ui::vk::Right);
-    EXPECT_EQ(zone.frameLefts(), kFrameOnZone2);
-    zone.key(ui::vk::Right);
-    zone.key(ui::vk::J);
-    EXPECT_EQ(zone.frameLefts(), kFrameOnZone2);
-    EXPECT_EQ(zone.state("frmZone", "ZoneCursor"), "2");
-    for (const char* bar : {"Shape1", "Shape2", "Shape3", "Shape4"}) {
-        EXPECT_EQ(zone.shape("frmZone", bar).top(), bar == std::string("Shape2") ? 2280 : 660) << bar;
-    }
+    walk(zone, {{ui::vk::Right, 1}, {ui::vk::Right, 2}, {ui::vk::Right, 2}, {ui::vk::J, 2}});
 }
 
 // Left and F at zone 0 also stop there instead of wrapping to zone 2.
 TEST(ZoneFrame, theHomeRowKeysFAndJMoveTheFrameLikeTheArrowsWithoutWrapping)
 {
     ZoneScreen zone;
-    zone.keys({ui::vk::Left, ui::vk::F});
-    EXPECT_EQ(zone.frameLefts(), kFrameOnZone0);
-    zone.keys({ui::vk::J, ui::vk::J});
-    EXPECT_EQ(zone.frameLefts(), kFrameOnZone2);
-    zone.key(ui::vk::F);
-    EXPECT_EQ(zone.frameLefts(), kFrameOnZone1);
-    zone.key(ui::vk::Left);
-    EXPECT_EQ(zone.frameLefts(), kFrameOnZone0);
+    walk(zone, {{ui::vk::Left, 0}, {ui::vk::F, 0}, {ui::vk::J, 1}, {ui::vk::J, 2}, {ui::vk::F, 1}, {ui::vk::Left, 0}});
+    // Again with the keys mixed, so that F and Left each make both steps back.
+    walk(zone, {{ui::vk::Right, 1}, {ui::vk::J, 2}, {ui::vk::Left, 1}, {ui::vk::F, 0}});
 }
 
 // F + 1 and J - 1 are the key codes next to F and J, so the letters beside them are checked too.
@@ -94,9 +117,9 @@
 TEST(ZoneFrame, upDownEscapeAndOtherLettersDoNothing)
 {
     ZoneScreen zone;
-    zone.key(ui::vk::Right);
-    zone.keys({ui::vk::Up, ui::vk::Down, ui::vk::Escape, ui::vk::A, ui::vk::F + 1, ui::vk::J - 1});
-    EXPECT_EQ(zone.frameLefts(), kFrameOnZone1);
+    // From zone 1 the frame could move either way, so a step in any direction would show.
+    walk(zone, {{ui::vk::Right, 1}, {ui::vk::Up, 1}, {ui::vk::Down, 1}, {ui::vk::Escape, 1},
+                {ui::vk::A, 1}, {ui::vk::F + 1, 1}, {ui::vk::J - 1, 1}});
     EXPECT_EQ(zone.openNames(), std::vector<std::string>{"frmZone"});
 }
 
@@ -114,15 +137,27 @@
     EXPECT_EQ(zone.form("frmStage").top(), 1290);
 }
 
-// Space confirms as well. CurrentZone is overwritten with the cursor's 0, not kept at the 1 set
-// beforehand.
-TEST(ZoneConfirm, confirmingAtOncePlaysZoneZeroWhateverWasPlayedLast)
+// Space confirms as well as Enter, from any zone. CurrentZone is set to another zone beforehand, so
+// it has to be overwritten with the cursor's.
+TEST(ZoneConfirm, enterAndSpacePlayTheFramedZoneWhateverWasPlayedLast)
 {
-    ZoneScreen zone;
-    Module1::CurrentZone = 1;
-    zone.key(ui::vk::Space);
-    EXPECT_EQ(Module1::CurrentZone, 0);
-    EXPECT_EQ(zone.active(), "frmStage");
+    for (int keyCode : {ui::vk::Enter, ui::vk::Space}) {
+        for (int chosen = 0; chosen < Module1::kZones; ++chosen) {
+            SCOPED_TRACE("key " + std::to_string(keyCode) + " on zone " + std::to_string(chosen));
+            ZoneScreen zone;
+            Module1::CurrentZone = static_cast<std::int16_t>((chosen + 1) % Module1::kZones);
+            for (int i = 0; i < chosen; ++i) {
+                zone.key(ui::vk::Right);
+            }
+            expectFrameOn(zone, chosen);
+            zone.key(keyCode);
+            EXPECT_EQ(Module1::CurrentZone, chosen);
+            EXPECT_EQ(zone.openNames(), std::vector<std::string>{"frmStage"});
+            EXPECT_EQ(zone.active(), "frmStage");
+            EXPECT_EQ(zone.form("frmStage").left(), 3015);
+            EXPECT_EQ(zone.form("frmStage").top(), 1290);
+        }
+    }
 }
 
 // Closing the zone select finishes the program without the stage ever being loaded.
